The tests for a sink that fails part-way through a value use only sinks without a put area, so each byte reaches the buffer's overflow one at a time. Real stream buffers usually have a put area. Please also cover failing sinks that have one, both refusing and throwing, and check that the bytes taken before the failure are kept and counted in Size().

The throwing test builds its sinks as `RefusingSink bulkBuf(3, true)`, with a limit and the throwing flag but no third argument. That argument is the size of the put area and defaults to zero, so every byte goes through `overflow`. The tests for a sink that refuses without throwing are probably built the same way. The count after a failure is therefore only checked where the writer has handed over exactly one byte at a time.

That is the easiest case to get right. `CDataOutputStream` copies a run of bytes straight into the put area when the stream allows it, and only a byte that finds the area full goes through `sputc`. On that route a failure can follow a run that is already stored, and a mistake in the accounting would make `Size()` disagree with the sink. The documented contract says the outcome is the same either way, so the new expectations follow from it and need no change in the library.

For refusals I want a separate test instead of another loop around an existing one, because the existing `WriteCase` struct already pairs a write with its expected hex. I use three writes of eight bytes each: a long, a raw block and a short text whose units encode to one, two and three bytes. Each runs with areas of 1, 3 and 8 bytes, for every limit from 0 up to one less than the full length, on both paths. `RefusingSink` never lets its area reach past the limit, so the 8-byte area fills exactly at the limit, while the smaller ones can also fill earlier and be opened again. For the throwing sink, one more block beside the existing ones is enough.

Take the throwing sink with limit 3 and `WriteInt(0x01020304)`. Without an area, 01, 02 and 03 each go through `overflow`, and 04 throws. With an area of two bytes, 01 and 02 are stored in the area, 03 goes through `overflow`, and 04 throws there. Both must leave 01 02 03 in the sink and a `Size()` of 3. For the text, with an area of 3 and a limit of 4, the area holds 00 06 41, C3 goes through `overflow`, and A9 is refused. The sink then keeps 00 06 41 C3, which ends inside an encoded unit, and `Size()` must be 4.

A limit of 0 gives an empty area whatever size is asked for, so that case checks that nothing is counted at all. The tests should pin down the exception type, the stream's bad flag, the count and the exact prefix of the bytes. I leave out `GuardIntact()`: the refused byte itself makes the sink drain and refill its memory, guard bytes included, so that check could not fail here.

@@ -424,6 +424,37 @@
     }
 }
 
+TEST(DataOutputStream, ASinkWithAPutAreaKeepsWhatItTookBeforeRefusing) {
+    // Eight bytes each. The text's units take one, two and three bytes, so that some limits fall
+    // inside an encoded unit.
+    const WriteCase cases[] = {
+        {"long", [](auto& o) { o.WriteLong(0x0102030405060708LL); }, "01 02 03 04 05 06 07 08"},
+        {"raw", [](auto& o) { o.Write("abcdefgh", 0, 8); }, "61 62 63 64 65 66 67 68"},
+        {"text", [](auto& o) { o.WriteUTF(u"A\u00E9\u20AC"); }, "00 06 41 C3 A9 E2 82 AC"},
+    };
+    for (const Path path : kBothPaths) {
+        // The area never reaches past the limit: one of 8 bytes is full just where the sink
+        // refuses, the smaller ones may fill before that and be opened again.
+        for (const std::size_t area : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+            for (const auto& c : cases) {
+                const std::string full = FromHex(c.hex);
+                for (std::size_t limit = 0; limit < full.size(); ++limit) {
+                    SCOPED_TRACE(Name(path) + " " + c.name + ", area " + std::to_string(area) +
+                                 ", limit " + std::to_string(limit));
+                    RefusingSink buf(limit, false, area);
+                    std::ostream sink(&buf);
+                    Use(sink, path);
+                    CDataOutputStream out(sink);
+                    EXPECT_THROW(c.write(out), CIOException);
+                    EXPECT_TRUE(sink.bad());
+                    EXPECT_EQ(out.Size(), static_cast<int>(limit));
+                    EXPECT_EQ(Hex(buf.Output()), Hex(full.substr(0, limit)));
+                }
+            }
+        }
+    }
+}
+
 TEST(DataOutputStream, ASinkThatThrowsFailsTheStream) {
     // The bytes taken before the throw are counted, on both paths, in values and in bulk.
     for (const Path path : kBothPaths) {
@@ -438,6 +469,17 @@
         EXPECT_TRUE(sink.bad());
         EXPECT_EQ(out.Size(), 3);
         EXPECT_EQ(Hex(buf.Output()), "01 02 03");
+
+        // With a put area of two bytes, 01 and 02 are stored there and only 03 and 04 reach
+        // overflow, which throws at 04.
+        RefusingSink areaBuf(3, true, 2);
+        std::ostream areaSink(&areaBuf);
+        Use(areaSink, path);
+        CDataOutputStream areaOut(areaSink);
+        EXPECT_THROW(areaOut.WriteInt(0x01020304), CIOException);
+        EXPECT_TRUE(areaSink.bad());
+        EXPECT_EQ(areaOut.Size(), 3);
+        EXPECT_EQ(Hex(areaBuf.Output()), "01 02 03");
 
         RefusingSink bulkBuf(3, true);
         std::ostream bulkSink(&bulkBuf);
